The jar benchmarks always measure the same mix of system jars and generated ones, so nobody can time them on a real mods folder. Let the environment variable CORVID_JAR_DIR name a folder whose jars are measured instead, read in place. Unset, the corpus stays as it is.

The corpus is collected from the hard-coded folder /usr/share/java, and the generated mod-like jars are then appended to it. Those system jars are libraries, and the generated ones are uniform by design, so neither says much about the mix of sizes and descriptors in a player's mods folder. Nothing in this collection step takes input from outside, so measuring such a folder today means changing the source.

An environment variable suits this better than a command-line flag. The corpus is a function static with no parameters, and a flag would have to be separated from the benchmark library's own arguments and then passed down to it. I keep the existing directory loop and change only the folder it starts from, so the `.jar` filter, the symlink resolution and the `seen` set apply to the chosen folder as well. When that folder yields jars, the corpus is returned before any generated jar is built, because mixing in synthetic archives would blur the figures for the real ones.

Suppose the folder holds a.jar, b.jar and c.jar.disabled. At present the variable has no effect, and the corpus is the system jars plus 20 generated ones. With the change the corpus is exactly a.jar and b.jar, since the extension of the third file is `.disabled`. If the variable names a folder that does not exist, the iterator sets `ec`, the loop body never runs, and the 20 generated jars are still built, so the corpus is not empty. The system jars are not added in that case, and an empty value behaves the same way. I accept this because the variable was set on purpose, and the comment states the fallback.

The comment about a missing /usr/share/java has to cover either folder now, and the one above the function should mention the override. The loop does not descend into subfolders, which fits a flat mods folder. A check should pin down three cases: variable unset, a folder with a known number of jars, and a missing folder. The corpus size is enough to tell them apart.

@@ -34,7 +34,8 @@
   return signatures;
 }
 
-// Debian's jars plus generated mod-like jars (many classes, a descriptor, a nested jar).
+// Debian's jars plus generated mod-like jars (many classes, a descriptor, a nested jar), or the
+// jars of the folder that CORVID_JAR_DIR names.
 const std::vector<fs::path>& jar_corpus() {
   // The temporary folder is a static constructed before the corpus, so the generated jars stay on
   // disk for the whole process.
@@ -43,15 +44,22 @@
     std::vector<fs::path> jars;
     std::set<fs::path> seen;
     std::error_code ec;
-    // The error_code form means a missing /usr/share/java just leaves the corpus with only the
-    // generated jars. The loop stops at the first error.
-    for (fs::directory_iterator it("/usr/share/java", ec), end; !ec && it != end; it.increment(ec)) {
+    // CORVID_JAR_DIR: a folder of real jars, such as a mods folder, instead of Debian's and the
+    // generated ones (read in place, without its subfolders).
+    const char* real_folder = std::getenv("CORVID_JAR_DIR");
+    const fs::path source = real_folder != nullptr ? real_folder : "/usr/share/java";
+    // The error_code form means a missing folder just leaves the corpus with only the generated
+    // jars. The loop stops at the first error.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".jar") continue;
       // Resolving symlinks and keeping a set means a jar reachable under several names is measured
       // once.
       const fs::path real = fs::canonical(it->path(), ec);
       if (!ec && seen.insert(real).second) jars.push_back(real);
     }
+    // Real jars are measured alone. A chosen folder without any jar falls back to the generated
+    // ones, so the corpus is never empty.
+    if (real_folder != nullptr && !jars.empty()) return jars;
     // One nested jar of 200 class entries is built once and embedded in each of the 20 generated
     // jars. Each generated jar also holds 800 classes and a fabric.mod.json.
     const Bytes nested = corvid::testing::zip_bytes(folder.path(), corvid::testing::class_entries("lib/Helper", 200));
